The reply quote, the link preview card and the round voice button each set up their own click area. All three repeat the same steps: an invisible button, an accessible description with the button role, and the hand cursor on hover. A change to how such areas behave has to be made three times, and a missed copy would leave one part of a bubble without its description or its cursor. These steps should be stated once for the three parts. Clicks, descriptions, cursors and tooltips must stay as they are today.

Three render functions build a clickable region by hand. `render_reply_quote` calls `ImGui::InvisibleButton("##quote", ...)`, passes the quoted text to `describe_last_item` with `WidgetRole::Button`, and sets `ImGuiMouseCursor_Hand` when the item is hovered. `render_link_preview` does the same with `"##card"` and `preview.title`, and `render_voice_row` does it with `"##voice"` and its `hover` text. These steps belong together because an invisible button has no visible label: without the description a screen reader has nothing to announce, and without the cursor nothing tells the user that the region reacts. Today only copying keeps them together.

I want one small file-local helper, `click_area`, that takes the id, the size and the description, performs the three steps and returns whether the area was clicked. It sits beside the label helpers, because it is the same sort of thing: a thin wrapper around a toolkit call that these rows share. Nothing outside this file needs it, so no declaration elsewhere changes and the signatures of the three render functions stay as they are.

I considered a larger helper that also moves the cursor to `min` and draws the accent strip, since the quote and the card both do that just before their button. The strips differ, though: the quote rounds only the left corners with a radius of 5, while the card passes a radius of 2 and no corner flags. Such a helper would need the colour, the radius and the flags on top of the id, both corners and the description, and the voice button could not use it, because it has no strip and is placed at the current cursor position. Taking only a size suits all three, and the quote and the card keep their own `SetCursorScreenPos(min)` in front of the call.

The tooltip stays with the callers. The card shows `preview.url`, the voice button shows `hover`, and the quote shows none, so an optional tooltip argument would only move that difference into the helper. This works because the invisible button is still the last item when `click_area` returns. The present code already relies on that, since it queries `IsItemHovered` after `describe_last_item`. The card and the voice row can therefore ask `IsItemHovered` again, and the voice row can still read `GetItemRectMin` for the centre of its circle.

In the voice row the order needs care. `hover` is computed after the button today, but the helper needs it as an argument, so it has to be computed first. That is safe, because the choice depends only on `playing` and `state` and not on the click or on the item. The hand cursor is then set before the circle is painted instead of after it. Painting goes through the draw list and does not depend on the mouse cursor, so the frame comes out the same.

Take a quote whose frame runs from (100, 50) to (300, 90) and whose cut text is "hello". The present lines create a button of 200 by 40 described as "quote: hello" and show the hand while the pointer is inside it. With `click_area` the size argument is again 200 by 40 and the description is the same string. That string is a temporary, but it lives until the call has finished, which is long enough for a `string_view` parameter.

For a voice row in `VoiceRowState::kLoading` with the pointer on the button, `hover` is the text of `gui-app-render-voice-row-4` under the present lines. The area measures 40 by 40, carries that text as its description, and shows both the hand and the tooltip. The new lines give the same four results; they merely pick the text before the button exists. The id strings do not change either, so the toolkit ids within the surrounding `PushID` scopes remain the same.

A test should pin down the description and the cursor for the three parts. With a widget recorder installed, it can look up the quote, the card title and the voice text with the button role, then place the pointer inside the recorded rectangle and expect `ImGuiMouseCursor_Hand`. It should also check that a click on the quote and on the voice button still returns true, and that the card still shows its tooltip, because that depends on the area remaining the last item after the helper returns.

@@ -112,6 +112,16 @@
   if (pushed) ImGui::PopFont();
 }
 
+// An invisible button of the given size at the cursor, with its accessible description and the
+// hand cursor while it is hovered; true when clicked this frame. It is still the last item
+// afterwards, so the caller may ask for its rectangle or add a tooltip of its own.
+bool click_area(const char* id, ImVec2 size, std::string_view description) {
+  bool clicked = ImGui::InvisibleButton(id, size);
+  describe_last_item(WidgetRole::Button, description);
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return clicked;
+}
+
 void strong_label(std::string_view text, Rgba colour) {
   // The result tells whether a font was pushed. Popping without a push would unbalance ImGui's
   // font stack.
@@ -152,9 +162,7 @@
   // The quote's size is known once it is drawn, so the click area is laid over it afterwards, from
   // the same corner and with the same size. The layout therefore ends where the frame left it.
   ImGui::SetCursorScreenPos(min);
-  bool clicked = ImGui::InvisibleButton("##quote", ImVec2(max.x - min.x, max.y - min.y));
-  describe_last_item(WidgetRole::Button, std::string("quote: ") + text);
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  bool clicked = click_area("##quote", ImVec2(max.x - min.x, max.y - min.y), std::string("quote: ") + text);
   ImGui::PopID();
   ImGui::PopID();
   ImGui::PopID();
@@ -334,12 +342,8 @@
   // As with the quote, the button is laid over the finished card, which makes picture and text one
   // click area.
   ImGui::SetCursorScreenPos(min);
-  bool clicked = ImGui::InvisibleButton("##card", ImVec2(max.x - min.x, max.y - min.y));
-  describe_last_item(WidgetRole::Button, preview.title);
-  if (ImGui::IsItemHovered()) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    tooltip(preview.url);
-  }
+  bool clicked = click_area("##card", ImVec2(max.x - min.x, max.y - min.y), preview.title);
+  if (ImGui::IsItemHovered()) tooltip(preview.url);
   // The link comes from the other side: only a web link goes to the browser, never a local file
   // or another program's scheme.
   if (clicked && is_web_link(preview.url)) open_outside(s, preview.url);
@@ -559,13 +563,13 @@
                       std::string_view file_name, std::string_view id_salt) {
   const bool playing = state == VoiceRowState::kPlaying;
   ImGui::PushID(std::string(id_salt).c_str());
-  // The button comes first to sense clicks and reserve the room. The circle and its sign are then
-  // painted over its rectangle, with the centre 20 in from each side.
-  bool clicked = ImGui::InvisibleButton("##voice", ImVec2(40, 40));
+  // Both the description of the button and its tooltip.
   std::string_view hover = playing                            ? tr("gui-app-render-voice-row-1")
                            : state == VoiceRowState::kLoading ? tr("gui-app-render-voice-row-4")
                                                               : tr("gui-app-render-voice-row-2");
-  describe_last_item(WidgetRole::Button, hover);
+  // The button comes before the painting to sense clicks and reserve the room. The circle and its
+  // sign are then painted over its rectangle, with the centre 20 in from each side.
+  bool clicked = click_area("##voice", ImVec2(40, 40), hover);
   ImVec2 min = ImGui::GetItemRectMin();
   float cx = min.x + 20, cy = min.y + 20;
   ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -579,10 +583,7 @@
   } else {
     painter->AddTriangleFilled(ImVec2(cx - 4.5F, cy - 8), ImVec2(cx - 4.5F, cy + 8), ImVec2(cx + 8.5F, cy), ic);
   }
-  if (ImGui::IsItemHovered()) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    tooltip(std::string(hover));
-  }
+  if (ImGui::IsItemHovered()) tooltip(std::string(hover));
   ImGui::SameLine();
   ImGui::BeginGroup();
   // Moves the track down from the top edge of the round button, so that track and caption stand
